Several facts in the example menu's code have to be kept in step by hand. The main menu's entries are matched to their actions by position, so reordering them silently gives an entry the wrong action. The library's hint spells out its number of games, the options' defaults are bare positions into lists written elsewhere, and the size of each generated picture is repeated. Rework this so that each of these facts is written in one place and the rest follows from it. What the menu shows and does must stay exactly as it is.

The MainScreen constructor builds its list from a local array of six text and hint pairs, and then decides what Select does in a switch on the index. Case 2 pushes LibraryScreen, case 3 pushes OptionsScreen, case 5 quits, and everything else sets the status line to "Not in this example". The comment above the array already admits the weakness: reordering the entries means changing the cases as well. The compiler cannot notice when somebody forgets.

The failure is easy to trace. Suppose "Quit" moves above "Credits". "Quit" is now index 4, falls into the default case and answers "Not in this example". "Credits" is index 5, so choosing it ends the program. The hints would still be right, because they travel with the texts, and that makes the mistake harder to spot.

The same pattern appears in smaller forms. The library's hint says "Browse your 40 games" as plain text, and the comment says that it does not follow kCovers. ChosenOptions holds three integers equal to 1, and only a comment explains that they mean Normal, Quiet and On, while the lists they point into are written in the OptionsScreen constructor. If "Easy" gets a new neighbour in front of "Normal", the default changes without anybody touching it.

The pictures repeat themselves too. The logo's document declares 320 by 90, and LogoWidget::CreateCachedTextures writes the same two numbers again to align it, with a comment asking to change both together. MainScreen then gives the logo widget a height of 90. A cover writes its width of 160 three times, and its dark strip starts at 62 and is 28 high only because the two add up to the picture's height of 90.

For the main menu I want the action to sit beside the text and the hint. A small MenuEntry struct holds all three, and MainEntries returns the entries from top to bottom. The constructor loops over them to make the buttons, and both callbacks look up the entry at the index they are told. If "Quit" moves above "Credits" now, its action moves with it, and there is no second list to correct.

An alternative is to keep the switch and replace 2, 3 and 5 with an enum. That gives the numbers names, but the enumerators would still have to stand in the same order as the array, so the hidden agreement would survive under better names. Putting the callback on each ButtonWidget is also possible, but the list already reports Select through its own onSelect, and I see no reason to move that responsibility between widgets.

The action is a plain function pointer taking the ScreenStack. None of the three actions needs any state beyond the stack, so lambdas without captures convert to it. A null pointer marks the entries that the example does not carry out, and onSelect answers those with the same "Not in this example" as the default case does today. Continue, New game and Credits therefore behave as before.

The entries live in a function-local static vector rather than being copied into the callbacks, as the present code copies its array into onCurrentChanged. Two callbacks need them now, and the table never changes, so one shared const object is simpler than two copies. The index is still used unchecked. That is sound for the same reason as now: the list has exactly one child for each entry, in the same order.

The library's hint is built from LibraryScreen::kCovers. With its value of 40 the result is "Browse your 40 games", character for character what the array holds today. If the constant became 60, the present text would still promise 40 games, whereas the new one would say 60.

For the options, I make each field of ChosenOptions a complete description: label, values and the chosen position. The default 1 then stands right after the list "Easy", "Normal", "Hard", where a reader can check it. Choices takes that one object instead of a label, a list and a separate reference. The struct stays a file-level object with named fields, so the OptionsScreen constructor can still point its difficulty member at the right row without searching by label or by position.

Lifetime deserves care here, because the row's onChanged keeps a reference. Today it refers to an integer inside the file-level chosen; afterwards it refers to an Option inside the same object, so it remains valid for as long as before. The row receives its own copy of the values, since the option has to keep them for the next time the screen opens. Moving them out, as Choices does with its parameter now, would leave an empty row on the second visit.

For the pictures, SvgDocument wraps shapes in a document of a given size, and SizeAttributes writes a width and height pair. The logo's plate becomes the logo's size less 8 in each direction, which gives 312 and 82 as now. The logo's disc and white bar keep their literal places, because they are drawing decisions rather than copies of the size. The strip on a cover gets the height left below a named horizon, so 90 minus 62 gives the present 28.

The generated text has to stay identical, because the bench makes its tiles from menu::CoverFile as well. For index 1, the cover declares 160 by 90, is filled with #52785c, has its sun at cx 55 and its strip at y 62 with height 28. Both the present and the new code give exactly that document, with the attributes in the same order and the same single spaces between them. The logo's string is equally unchanged, and the integer constants fit into the float fields of Rect and Size without a narrowing error because they are constant expressions.

A test should pin down the behaviour that must not move: choosing Library and Options puts the matching screen on top, Credits leaves the depth alone and sets "Not in this example", and the hint for index 2 names 40 games. It is also worth changing the difficulty, going back and opening the options again, since that is where a dangling reference or a moved-out list would show. The array and utility includes lose their last direct use in the file, so they go too.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: Zlib
 #include "examples/menu/menu_screens.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -27,11 +25,33 @@
 // stack by reference, so it must outlive the screens. Library tiles get their picture through
 // CoverFile, and the first call writes the whole set to disk. Option rows write straight into one
 // file-level struct, so choices survive the closing of their screen.
-constexpr const char* kLogo =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='90'>"
-    "<rect x='4' y='4' width='312' height='82' rx='20' fill='#1d5fb4'/>"
-    "<circle cx='60' cy='45' r='26' fill='#ffc832'/><rect x='110' y='30' width='180' height='30' rx='8' "
-    "fill='#ffffff'/></svg>";
+
+// The sizes that the generated pictures declare, in pixels.
+constexpr int kLogoWidth = 320;
+constexpr int kLogoHeight = 90;
+constexpr int kCoverWidth = 160;
+constexpr int kCoverHeight = 90;
+
+// Width and height as SVG attributes, with a space in front.
+std::string SizeAttributes(int width, int height)
+{
+    return " width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+}
+
+// A document of the given size around the shapes.
+std::string SvgDocument(int width, int height, const std::string& shapes)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg'" + SizeAttributes(width, height) + ">" + shapes + "</svg>";
+}
+
+// A plate 4 pixels inside every edge, with a disc and a bar at fixed places on it.
+std::string LogoSvg()
+{
+    return SvgDocument(kLogoWidth, kLogoHeight,
+                       "<rect x='4' y='4'" + SizeAttributes(kLogoWidth - 8, kLogoHeight - 8) +
+                           " rx='20' fill='#1d5fb4'/><circle cx='60' cy='45' r='26' fill='#ffc832'/>"
+                           "<rect x='110' y='30' width='180' height='30' rx='8' fill='#ffffff'/>");
+}
 
 // Covers of one colour each, around the colour wheel, with a sun and a horizon.
 std::string CoverSvg(int index)
@@ -43,10 +63,15 @@
     // Each channel stays below 256 and so fits two hex digits: red ends at 191, green at 133, blue
     // at 165. Index 1 has step 37 and gives #52785c.
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", 0x40u + step / 2, 0x30u + (255 - step) / 3, 0x50u + step / 3);
-    return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='160' height='90'>") +
-           "<rect width='160' height='90' fill='" + colour + "'/><circle cx='" + std::to_string(30 + index % 5 * 25) +
-           "' cy='34' r='16' fill='#ffc832'/><rect y='62' width='160' height='28' fill='#000000' "
-           "opacity='0.35'/></svg>";
+    // The darker ground reaches from the horizon to the bottom edge.
+    constexpr int kHorizon = 62;
+    const std::string sky = "<rect" + SizeAttributes(kCoverWidth, kCoverHeight) + " fill='" + colour + "'/>";
+    const std::string sun =
+        "<circle cx='" + std::to_string(30 + index % 5 * 25) + "' cy='34' r='16' fill='#ffc832'/>";
+    const std::string ground = "<rect y='" + std::to_string(kHorizon) + "'" +
+                               SizeAttributes(kCoverWidth, kCoverHeight - kHorizon) +
+                               " fill='#000000' opacity='0.35'/>";
+    return SvgDocument(kCoverWidth, kCoverHeight, sky + sun + ground);
 }
 
 // The generated covers' folder, made on first use and removed with its files at exit.
@@ -96,14 +121,35 @@
     return title;
 }
 
+// An entry of the main menu.
+struct MenuEntry {
+    const char* text;
+    std::string hint;                     // what the status line says while the entry is current
+    void (*onSelect)(sdl::ScreenStack&);  // null for what this example does not do
+};
+
+// The main menu from top to bottom. Each action stands beside its text, so the order is free.
+const std::vector<MenuEntry>& MainEntries()
+{
+    static const std::vector<MenuEntry> entries = {
+        {"Continue", "Carry on where you left off", nullptr},
+        {"New game", "Start from the beginning", nullptr},
+        {"Library", "Browse your " + std::to_string(LibraryScreen::kCovers) + " games",
+         [](sdl::ScreenStack& stack) { stack.Push<LibraryScreen>(); }},
+        {"Options", "Difficulty and sound", [](sdl::ScreenStack& stack) { stack.Push<OptionsScreen>(stack); }},
+        {"Credits", "Who made this", nullptr},
+        {"Quit", "Leave the program", [](sdl::ScreenStack&) { sdl::Application::Quit(); }},
+    };
+    return entries;
+}
+
 }  // namespace
 
 void LogoWidget::CreateCachedTextures(sdl::IRenderer& renderer)
 {
-    // 320 by 90 is the size written in kLogo, so change both together. Only the corner of the
-    // aligned rectangle is used.
-    const sdl::Rect placed = AlignContent(sdl::Rect{0, 0, 320, 90}, Insets{});
-    AddCachedTexture(renderer.CreateTextureFromSVG(kLogo), sdl::Point{placed.x, placed.y});
+    // Only the corner of the aligned rectangle is used.
+    const sdl::Rect placed = AlignContent(sdl::Rect{0, 0, kLogoWidth, kLogoHeight}, Insets{});
+    AddCachedTexture(renderer.CreateTextureFromSVG(LogoSvg()), sdl::Point{placed.x, placed.y});
 }
 
 std::string CoverFile(int index)
@@ -120,7 +166,7 @@
     column.insets = Insets{200, 30, 200, 20};
     column.spacing = 16;
     auto& logo = column.Add<LogoWidget>();
-    logo.SetSize(sdl::Size{400, 90});
+    logo.SetSize(sdl::Size{400, kLogoHeight});
     logo.SetHorizontalAlignment(sdl::HorizontalAlignment::Center);
     entries = &column.Add<sdl::ListWidget>();
     entries->spacing = 6;
@@ -128,58 +174,44 @@
     status = &column.Add<sdl::LabelWidget>();
     status->SetHorizontalAlignment(sdl::HorizontalAlignment::Center);
 
-    // Positions here are the indices that onSelect switches on, so reordering entries means
-    // changing its cases. The 40 in the library's hint is plain text and does not follow kCovers.
-    const std::array<std::pair<const char*, const char*>, 6> items = {{
-        {"Continue", "Carry on where you left off"},
-        {"New game", "Start from the beginning"},
-        {"Library", "Browse your 40 games"},
-        {"Options", "Difficulty and sound"},
-        {"Credits", "Who made this"},
-        {"Quit", "Leave the program"},
-    }};
-    for (const auto& [text, hint] : items) {
-        entries->Add<sdl::ButtonWidget>(text).SetHorizontalAlignment(sdl::HorizontalAlignment::Center);
-    }
-    // Copies the array, which is local to the constructor. The index is used unchecked and must be
-    // 0 to 5.
-    entries->onCurrentChanged = [this, items](std::int32_t index) { status->SetText(items[index].second); };
+    for (const MenuEntry& entry : MainEntries()) {
+        entries->Add<sdl::ButtonWidget>(entry.text).SetHorizontalAlignment(sdl::HorizontalAlignment::Center);
+    }
+    // The list has one child for each entry, in the same order, so its indices are used unchecked.
+    entries->onCurrentChanged = [this](std::int32_t index) { status->SetText(MainEntries()[index].hint); };
     entries->onSelect = [this, &stack](std::int32_t index) {
-        switch (index) {
-        case 2:
-            stack.Push<LibraryScreen>();
-            break;
-        case 3:
-            stack.Push<OptionsScreen>(stack);
-            break;
-        case 5:
-            sdl::Application::Quit();
-            break;
-        default:
+        const MenuEntry& entry = MainEntries()[index];
+        if (entry.onSelect == nullptr) {
             status->SetText("Not in this example");
+            return;
         }
+        entry.onSelect(stack);
     };
 }
 
-// What the options screen chose, kept while the program runs.
+// The options and what was chosen for them, kept while the program runs.
 struct ChosenOptions {
-    // The values are positions in the lists given to Choices: 1 means Normal, Quiet and On.
-    std::int32_t difficulty = 1;
-    std::int32_t music = 1;
-    std::int32_t sound = 1;
+    struct Option {
+        const char* label;
+        std::vector<std::string> values;
+        std::int32_t chosen;  // a position in values; at the start, the default
+    };
+    Option difficulty{"Difficulty", {"Easy", "Normal", "Hard"}, 1};
+    Option music{"Music", {"Off", "Quiet", "Loud"}, 1};
+    Option sound{"Sound", {"Off", "On"}, 1};
 };
 ChosenOptions chosen;
 
-// A row of choices that starts at its setting and keeps it there.
-sdl::ChoiceRowWidget& Choices(sdl::BoxWidget& column, const char* label, std::vector<std::string> values,
-                              std::int32_t& setting)
-{
-    auto& row = column.Add<sdl::ChoiceRowWidget>(label, std::move(values));
+// A row for one option, which starts at the chosen value and stores each change in the option.
+sdl::ChoiceRowWidget& Choices(sdl::BoxWidget& column, ChosenOptions::Option& option)
+{
+    // The row gets a copy of the values: the option needs them again when the screen reopens.
+    auto& row = column.Add<sdl::ChoiceRowWidget>(option.label, option.values);
     row.SetSize(sdl::Size{0, 52});
-    row.SetSelectedIndex(setting);  // no onChanged and no sound: the program sets up its own state
-    // Refers to the caller's variable, which must outlive the row; the fields of the file-level
+    row.SetSelectedIndex(option.chosen);  // no onChanged and no sound: the program sets up its own state
+    // Refers to the caller's option, which must outlive the row; the fields of the file-level
     // struct do.
-    row.onChanged = [&setting](std::int32_t index) { setting = index; };
+    row.onChanged = [&option](std::int32_t index) { option.chosen = index; };
     return row;
 }
 
@@ -189,9 +221,9 @@
     column.insets = Insets{120, 40, 120, 40};
     column.spacing = 18;
     Title(column, "Options");
-    difficulty = &Choices(column, "Difficulty", {"Easy", "Normal", "Hard"}, chosen.difficulty);
-    Choices(column, "Music", {"Off", "Quiet", "Loud"}, chosen.music);
-    Choices(column, "Sound", {"Off", "On"}, chosen.sound);
+    difficulty = &Choices(column, chosen.difficulty);
+    Choices(column, chosen.music);
+    Choices(column, chosen.sound);
     // Nothing needs saving here, since each row stores its choice as it changes.
     auto& back = column.Add<sdl::ButtonWidget>("Back", [&stack] { stack.Pop(); });
     back.SetSize(sdl::Size{0, 44});
